The connection check tests run the check only as if this process did not have the port open. The window asks for it while holding its own port. If the check opened that port again, it could blame another program for the tool's own use.

Please cover that situation:
- The port must not be opened a second time.
- Causes that do not depend on opening it must still be found.
- What the answer watch saw must decide the last step.

Also pin that a port given as a link is judged as its device, and that the report keeps both names.

`ConnectionCheck::run` takes a fourth argument, `heldHere`, which defaults to false. Its contract is that this process already has the port open, so the port is not opened again. The window relies on this, because it passes what it saw on its own open port as the listening result. No test sets the argument today, so a change that made the check open the port regardless would go unnoticed.

The consequence of such a change would be a wrong diagnosis. A serial port that is already open can refuse a second opening as busy, and the check reads a busy port as one held by another program. A pilot whose transmitter is merely silent would then be told to close a program that does not exist, when the tool itself is the one using the port.

The useful way to express this is to run one tree twice, once with the port closed here and once with it open here, and to give each row both expected causes. A row where the two differ shows that the argument matters. A row where they agree shows that the argument does not switch off more than it should. Adding a column to the existing large table would touch every row for the sake of a handful, so a separate small table is better.

Take the tree with `dev/ttyUSB0=` and the line `/dev/ttyUSB0 busy Device or resource busy` under `probe/open`. With the port closed here the cause is "holder", which the existing busy row already expects. With the port open here the busy line must never be consulted, so the expected cause is `kNoCause` and the listener is asked once. The same tree therefore gives two different answers, and only the first is covered at present.

The denied tree works the same way. A closed port gives "access", because the device belongs to root and dialout with mode 660 and the attempt is refused. With the port already open, the question whether the user may open it has been settled by the fact that it is open, so no cause is expected. The Windows tree is the third case of this sort, because its `COM3` line says busy and a held port should not run into it.

The other rows guard the opposite mistake. A process 4242 with `/dev/ttyUSB0` among its open files is still a holder when we hold the port too. ModemManager still probes `ttyACM0`, and a listening result of `Silent` or `Lost` still makes "answer" the cause. Nothing in the contract of `heldHere` excuses those steps, so both columns carry the same name there.

Comparing causes alone would not prove that the port is left alone. In the "all well" tree an extra opening succeeds, and the cause is `kNoCause` either way. I therefore want a probe that counts calls to `tryOpen`. `FolderSystemProbe` is an ordinary class with virtual methods, so a small subclass can count and then hand over to the base. The counter has to be mutable because `tryOpen` is const.

The count is reset between the two runs and must be 0 after the second. I do not fix a number for the run with the port closed, because how many openings that takes is the check's own business. The rows whose causes differ already show that the first run consulted the result of an opening.

Both the old table test and the new one need the cause as a short name, with "none" for a null `report.cause()`. The present test spells this out as a conditional around `stepName`. I move it into a helper in the anonymous namespace so that the tests read a report in the same way. The old test keeps its `found` pointer, because its later checks look at the cause's text and fix.

The answer watch deserves a check through the same route. At present its test stops at `watch.answer()`, so nothing shows that the value means the right thing once it reaches the check. After a live packet the answer is `Answered`, and running the check on a held port should give no cause and a passed last step. After the 20 ms wait runs out the answer is `Silent`, and the same call should name "answer". I leave out the state where the watch is still waiting, because the check probably reports it as skipped but the lines I am working on do not settle that.

The second half concerns names. A port may be asked for as `ttyUSB0`, as a path, or through a link, and the report carries both `port`, as given, and `device`, with links resolved. The table test uses `report.device` only to match a kill offer, and it never looks at `report.port`. A report that lost the pilot's own wording, or that kept a link where the device belongs, could slip through.

For `/dev/serial/by-id/usb-Tx_Cable-if00`, whose content is `../../ttyUSB0`, `devicePath` gives the path back as it stands, while `report.device` must be `/dev/ttyUSB0`. For the bare `ttyUSB0`, both are `/dev/ttyUSB0`. I include an absolute link to `/dev/pts/4` as well, since a relative target and an absolute one resolve differently. Each name is checked with the port closed and with it open here, because holding the port should not change what it is called.

Two rows in the main table carry this into the diagnosis. The refusal and the busy result are both described for `/dev/ttyUSB0` alone, so asking by the link reaches them only if the link is resolved first. If it were not, the probe would find no line for the link's own path and would not report the refusal or the busy port. The expected causes are "access" and "holder", the same as for the bare name.

I also pin that the results stand in the order of their ids. The table test fetches the holder's result by position through `CheckResult::Holder`, so that check would examine the wrong step if the order changed. Nothing in the program itself has to change, and no existing expectation is loosened. The opening comments of the test should mention the new ground, since they list what it covers.

@@ -1,6 +1,7 @@
 // The connection check over system trees written into a folder: each row is
-// a small system and the cause it must give; and the history of messages
-// the diagnostics report.
+// a small system and the cause it must give; the same check while this
+// process has the port open; the names a report gives the port; and the
+// history of messages the diagnostics report.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -50,11 +51,36 @@
 // compared against.
 const QString kNoCause = QStringLiteral("none");
 
+// The cause a report names, as the rows give it: the step's short name, such as "holder" or
+// "brltty", or kNoCause.
+QString causeName(const ConnectionReport &report)
+{
+    const CheckResult *found = report.cause();
+    return found ? ConnectionCheck::stepName(found->id) : kNoCause;
+}
+
+// A folder tree's system that also counts the attempts to open a device. The cause alone cannot
+// tell a port that was left alone from one that was opened without trouble.
+class CountingProbe : public FolderSystemProbe
+{
+public:
+    using FolderSystemProbe::FolderSystemProbe;
+
+    OpenAttempt tryOpen(const QString &device) const override
+    {
+        ++opened;
+        return FolderSystemProbe::tryOpen(device);
+    }
+
+    mutable int opened = 0; // counted in tryOpen(), which is const
+};
+
 } // namespace
 
 // Data-driven checks of ConnectionCheck::run against FolderSystemProbe, which reads a fake system
-// tree written by writeTree. The remaining tests cover the step lines in each language, the
-// traffic history's capacity and time stamps, and AnswerWatch's waiting.
+// tree written by writeTree, with the port closed in this process and with it open. The remaining
+// tests cover the step lines in each language, the port and device a report names, the traffic
+// history's capacity and time stamps, and AnswerWatch's waiting and what the check makes of it.
 class TestConnectionCheck : public QObject
 {
     Q_OBJECT
@@ -105,6 +131,11 @@
         QTest::newRow("no port at all") << user << "" << answered << "port" << "没有找到 USB 串口" << "" << "";
         QTest::newRow("not in the group")
                 << denied << "ttyUSB0" << answered << "access" << "dialout" << "sudo usermod -aG dialout ann" << "";
+        // The stat and open lines are about /dev/ttyUSB0 only, so they are met only when the link
+        // is resolved first.
+        QTest::newRow("not in the group, asked by a link's name")
+                << (QStringList(denied) << "dev/serial/by-id/usb-Tx_Cable-if00=../../ttyUSB0") << byId << answered
+                << "access" << "dialout" << "sudo usermod -aG dialout ann" << "";
         // The appended group file overwrites the base one, so the user is listed in dialout while
         // probe/groups still lacks it. The expected fix is to log out and back in.
         QTest::newRow("in the group since this login")
@@ -228,6 +259,9 @@
         QTest::newRow("busy, the holder out of sight")
                 << (QStringList(usb0) << "probe/open=/dev/ttyUSB0 busy Device or resource busy") << "ttyUSB0"
                 << answered << "holder" << "/dev/ttyUSB0" << "" << "";
+        QTest::newRow("busy, the holder out of sight, asked by a link's name")
+                << (QStringList(viaLink) << "probe/open=/dev/ttyUSB0 busy Device or resource busy") << byId
+                << int(ListenResult::Answered) << "holder" << "/dev/ttyUSB0" << "" << "";
         // The USB device has no tty while brltty is installed, so brltty is the cause, identified
         // by the device's vendor and product ids.
         QTest::newRow("brltty took the CH341")
@@ -310,10 +344,14 @@
 
         // The report holds six steps even when one of them is the cause.
         QCOMPARE(report.results.size(), 6);
+        // They stand in the order of their ids, which is what lets the holder's be fetched by its
+        // id below.
+        for (int i = 0; i < report.results.size(); ++i)
+            QCOMPARE(int(report.results.at(i).id), i);
+        // The port is repeated as it was asked for, even when it is a link or empty.
+        QCOMPARE(report.port, port);
         const CheckResult *found = report.cause();
-        // stepName turns the cause's id into the short name used in the rows, such as "holder" or
-        // "brltty".
-        QCOMPARE(found ? ConnectionCheck::stepName(found->id) : kNoCause, cause);
+        QCOMPARE(causeName(report), cause);
         // The transmitter is listened for only when nothing else is wrong.
         QCOMPARE(listened, cause == kNoCause || cause == "answer" ? 1 : 0);
 
@@ -360,6 +398,75 @@
         for (const CheckResult &r : report.results)
             if (r.id > found->id && !(found->id == CheckResult::PortExists && r.id == CheckResult::Brltty))
                 QVERIFY2(r.state == CheckResult::Skipped, qPrintable(lines));
+    }
+
+    // The check while this process has the port open, as the window asks for it. Each tree is
+    // checked with the port closed here and with it open here.
+    void heldPortIsNotOpenedAgain_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("heard");
+        QTest::addColumn<QString>("closed"); // the cause with the port closed here
+        QTest::addColumn<QString>("held");   // the cause with the port open here
+
+        const QStringList user = {"probe/user=ann", "probe/groups=ann", "probe/pid=77",
+                                  "etc/group=dialout:x:20:bob\n"};
+        const QStringList usb0 = user + QStringList{"dev/ttyUSB0="};
+        const int answered = ListenResult::Answered;
+
+        QTest::newRow("all well") << usb0 << "ttyUSB0" << answered << kNoCause << kNoCause;
+        // What only an attempt to open the port can tell is no cause once it is open here.
+        QTest::newRow("busy")
+                << (QStringList(usb0) << "probe/open=/dev/ttyUSB0 busy Device or resource busy") << "ttyUSB0"
+                << answered << "holder" << kNoCause;
+        QTest::newRow("denied")
+                << (QStringList(usb0) << "probe/stat=/dev/ttyUSB0 root dialout 660"
+                                    << "probe/open=/dev/ttyUSB0 denied Permission denied")
+                << "ttyUSB0" << answered << "access" << kNoCause;
+        QTest::newRow("Windows: busy")
+                << QStringList{"probe/windows=", "probe/open=COM3 busy Access is denied."} << "COM3" << answered
+                << "holder" << kNoCause;
+        // What is learned without opening the port is a cause either way.
+        QTest::newRow("open by another process too")
+                << (QStringList(usb0) << "proc/4242/comm=terminal\n" << "proc/4242/fd/3=/dev/ttyUSB0") << "ttyUSB0"
+                << answered << "holder" << "holder";
+        QTest::newRow("ModemManager probes a ttyACM")
+                << (QStringList(user) << "dev/ttyACM0=" << "proc/600/comm=ModemManager\n") << "ttyACM0" << answered
+                << "modemmanager" << "modemmanager";
+        QTest::newRow("nothing answers")
+                << usb0 << "ttyUSB0" << int(ListenResult::Silent) << "answer" << "answer";
+        QTest::newRow("gone while listening")
+                << usb0 << "ttyUSB0" << int(ListenResult::Lost) << "answer" << "answer";
+    }
+
+    void heldPortIsNotOpenedAgain()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, port);
+        QFETCH(int, heard);
+        QFETCH(QString, closed);
+        QFETCH(QString, held);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeTree(root.path(), tree);
+        CountingProbe probe(root.path());
+        int listened = 0;
+        const auto hear = [&] {
+            ++listened;
+            return ListenResult{ListenResult::Answer(heard), QString()};
+        };
+        QCOMPARE(causeName(ConnectionCheck::run(probe, port, hear)), closed);
+
+        // Only the second run is counted.
+        probe.opened = 0;
+        listened = 0;
+        const ConnectionReport report = ConnectionCheck::run(probe, port, hear, true);
+        QVERIFY2(causeName(report) == held, qPrintable(ConnectionCheck::lines(report).join('\n')));
+        QCOMPARE(probe.opened, 0);
+        // What was heard on the open port is still asked for, last as ever.
+        QCOMPARE(listened, held == kNoCause || held == "answer" ? 1 : 0);
     }
 
     // Each step by its name in the language in effect, with its state.
@@ -404,6 +511,39 @@
         QVERIFY(!report.cause());
     }
 
+    // A report keeps the port's name as it was asked for beside the device file it leads to.
+    void reportNamesTheDevice_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("path");   // the name made a path, links left alone
+        QTest::addColumn<QString>("device"); // every link resolved
+        const QString byId = "/dev/serial/by-id/usb-Tx_Cable-if00";
+        QTest::newRow("a bare name") << "ttyUSB0" << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("a path") << "/dev/ttyUSB0" << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("a relative link") << byId << byId << "/dev/ttyUSB0";
+        QTest::newRow("an absolute link") << "/tmp/tx-0" << "/tmp/tx-0" << "/dev/pts/4";
+    }
+
+    void reportNamesTheDevice()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, path);
+        QFETCH(QString, device);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeTree(root.path(), {"dev/ttyUSB0=", "dev/pts/4=", "tmp/tx-0=/dev/pts/4",
+                                "dev/serial/by-id/usb-Tx_Cable-if00=../../ttyUSB0"});
+        QCOMPARE(ConnectionCheck::devicePath(port, true), path);
+        // Having the port open here changes neither name.
+        for (const bool held : {false, true}) {
+            const ConnectionReport report =
+                    ConnectionCheck::run(FolderSystemProbe(root.path()), port, nullptr, held);
+            QCOMPARE(report.port, port);
+            QCOMPARE(report.device, device);
+            QVERIFY(!report.cause());
+        }
+    }
+
     // Records more messages than the history holds and checks that only the newest remain,
     // formatted as time, direction and hex bytes.
     void historyKeepsTheLastMessages()
@@ -467,6 +607,17 @@
         live.kind = InboundResult::StatusPacket;
         watch.inbound(QByteArray(20, '\x55'), live);
         QCOMPARE(watch.answer(), ListenResult::Answered);
+        // The check on the port open here takes the watch's answer in place of listening itself.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeTree(root.path(), QStringList{"dev/ttyUSB0="});
+        const auto check = [&] {
+            return ConnectionCheck::run(FolderSystemProbe(root.path()), "ttyUSB0",
+                                        [&] { return ListenResult{watch.answer(), QString()}; }, true);
+        };
+        const ConnectionReport answered = check();
+        QCOMPARE(causeName(answered), kNoCause);
+        QCOMPARE(answered.results.last().state, CheckResult::Passed);
         // All three messages are kept: the outbound "OK", the block and the packet.
         QCOMPARE(watch.trafficLines().size(), 3);
 
@@ -477,6 +628,8 @@
         QCOMPARE(watch.answer(), ListenResult::Silent);
         // missing fires once when the wait runs out, and the answer then becomes Silent.
         QCOMPARE(missing.count(), 1);
+        // The same check now names the missing answer as the cause.
+        QCOMPARE(causeName(check()), QStringLiteral("answer"));
     }
 };
 
